The tests that compare our converters with the Windows API treat a failed API call as if it had returned empty text. If our converter also returns empty text for that input, the comparison passes although the API gave no answer. Otherwise the report shows a blank after "the API", which looks like a conversion difference and not like a missing code page or a rejected argument. A failed call should always count as a difference, the report should give the system error code, and the summary should say how many calls failed. A successful call with an empty result should still compare as empty text.

ApiToWide and ApiToCp932 both reduce the API's return value to a text. When MultiByteToWideChar or WideCharToMultiByte returns 0, the expressions with n > 0 turn that into an empty string, and nothing asks GetLastError why. From then on, Check cannot tell a call that failed from a call that produced no characters. These tests exist to use the API as the reference, so a reference that did not answer must not pass for an answer.

The consequence depends on what our converter returns. If it returns text, ours == api is false and the test fails, but the message is misleading. Suppose code page 932 is not available in the process and the input is the single byte 41. The call returns 0, probably with ERROR_INVALID_PARAMETER, which is 87. The present message ends with "ours 0041 , the API " and then nothing. That reads as if the API had dropped the letter, and it sends the reader to the conversion tables when the problem is the environment.

The other case is worse. If our converter returns an empty string for an input on which the API fails, both sides are empty, Check returns early, and the input counts as compared without a difference. Whether our converters ever return empty text for a non-empty input is decided in their own code, so I do not claim that this happens today. The harness should not depend on it, though, because a regression that produces empty output is exactly what these comparisons have to catch.

I want the two wrappers to return the text together with the error code, in a small struct template that serves both the UTF-16 and the byte direction. Check then requires two things for a match: the call did not fail, and the texts are equal. For the input 41 above, with error 87, the message becomes "ours 0041 , the API failed with error 87". With empty text on our side and the same error, the input is now a difference, where the present comparison accepts it.

A gtest expectation inside each wrapper would be shorter, but it fits badly here. Check stops printing details once differences_ + cutDifferences_ reaches 20, and an expectation in the wrapper would bypass that limit. With a missing code page, the loop over every two-byte sequence alone would print 65536 failures. The wrapper also does not know the tally's name. A std::optional would keep the failure apart from empty text, but it would lose the error code, which is the most useful part of the report.

A return value of 0 is not enough to prove a failure. A conversion that yields no characters could return 0 as well, and the last error would then be whatever an earlier call on the thread left behind. I therefore set the last error to ERROR_SUCCESS immediately before each conversion and read it immediately after a result of 0, before any other work can change it. If it is still ERROR_SUCCESS, the result is an ordinary empty text and is compared as it is today. When n is positive, the error code is not consulted at all.

The summary needs a matching line. Failed calls are included in the existing difference counts, so the final expectation in the destructor already fails on them and can stay as it is. A separate apiFailures_ counter, printed only when it is above zero, shows at a glance whether a large number of differences comes from the API refusing to work. It covers both the direct comparisons and those with "AAA" appended, because both go through Check, so the line has to speak of calls and not of one group of inputs.

No new test case is needed, since the existing comparisons exercise the wrappers. On a system where the API calls succeed, their texts are compared exactly as before and the extra line does not appear. What a reviewer should check is that SetLastError directly precedes each conversion, and that a failed call can no longer reach the early return in Check.

@@ -20,22 +20,35 @@
 namespace vellum::codepage {
 namespace {
 
+// What the API made of an input. A call that failed has no text to compare, which is not the
+// same as a call that gave an empty one.
+template <typename Text>
+struct ApiResult {
+    Text text;
+    DWORD error;  // ERROR_SUCCESS unless the call failed
+};
+
 // The API always gets an explicit length, never -1, and a buffer large enough for the result:
-// a byte gives at most one UTF-16 unit, a unit at most two bytes.
-std::u16string ApiToWide(UINT codePage, std::string_view bytes) {
+// a byte gives at most one UTF-16 unit, a unit at most two bytes. It returns 0 when it fails;
+// the last error, cleared before the call, tells that from an empty result.
+ApiResult<std::u16string> ApiToWide(UINT codePage, std::string_view bytes) {
     std::wstring out(bytes.size(), L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                       static_cast<int>(out.size()));
-    return std::u16string(out.begin(), out.begin() + (n > 0 ? n : 0));
-}
-
-std::string ApiToCp932(std::u16string_view units) {
+    if (n <= 0) return {{}, GetLastError()};
+    return {std::u16string(out.begin(), out.begin() + n), ERROR_SUCCESS};
+}
+
+ApiResult<std::string> ApiToCp932(std::u16string_view units) {
     const std::wstring in(units.begin(), units.end());
     std::string out(units.size() * 2, '\0');
+    SetLastError(ERROR_SUCCESS);
     const int n = WideCharToMultiByte(932, 0, in.data(), static_cast<int>(in.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    if (n <= 0) return {{}, GetLastError()};
+    out.resize(static_cast<size_t>(n));
+    return {out, ERROR_SUCCESS};
 }
 
 template <typename Text>
@@ -62,6 +75,9 @@
                 "%ld differences\n",
                 cut_, cutDifferences_);
         }
+        if (apiFailures_ > 0) {
+            std::printf("[ compared ]   %ld calls of the API failed, each counted as a difference\n", apiFailures_);
+        }
         EXPECT_GT(compared_, 0) << name_;
         EXPECT_EQ(differences_ + cutDifferences_, 0) << name_;
     }
@@ -92,11 +108,14 @@
 
 private:
     template <typename In, typename Out>
-    void Check(const In& input, const Out& ours, const Out& api, long& count, long& differences) {
+    void Check(const In& input, const Out& ours, const ApiResult<Out>& api, long& count, long& differences) {
         ++count;
-        if (ours == api) return;
+        const bool failed = api.error != ERROR_SUCCESS;
+        if (failed) ++apiFailures_;
+        if (!failed && ours == api.text) return;
         if (differences_ + cutDifferences_ < 20) {
-            ADD_FAILURE() << name_ << ", input " << Hex(input) << ": ours " << Hex(ours) << ", the API " << Hex(api);
+            ADD_FAILURE() << name_ << ", input " << Hex(input) << ": ours " << Hex(ours) << ", the API "
+                          << (failed ? "failed with error " + std::to_string(api.error) : Hex(api.text));
         }
         ++differences;
     }
@@ -106,6 +125,7 @@
     long differences_ = 0;
     long cut_ = 0;
     long cutDifferences_ = 0;
+    long apiFailures_ = 0;  // among the differences of both kinds
 };
 
 std::string TwoBytes(unsigned first, unsigned second) { return {static_cast<char>(first), static_cast<char>(second)}; }
